The installer start test only ever has the DPI declaration refused, and it never looks at what DeclareDpiAware returns in that case. The only return value it checks is the 1 from the real system call. A version that answered 1 for a refusal as well would pass unnoticed, although the header promises 1 only when the call was made and succeeded.

Please cover the return value for both a refused and an accepted declaration, checking that each makes exactly one call. A failed assertion must not leave the replaced call in place for later tests. Keep the existing checks.

RecordDeclaration stands in for SetProcessDPIAware through DpiAwareSeam. It appends "SetProcessDPIAware;" to Events and always returns FALSE. That suits the start test, where the point is that a refused declaration must not keep the dialog from showing. It also means the seam can play only one kind of system, the one that says no.

The header promises more than that. DeclareDpiAware returns 1 when the call was made and succeeded, so its result is meant to tell success from failure. The one existing check of that result expects 1 from the real call. In the start test the refusal goes into RunInstaller, whose own return value is the dialog's end code, so what DeclareDpiAware made of the FALSE never reaches an assertion.

Take a DeclareDpiAware that ignored the BOOL and returned 1 whenever it had a function to call. With the present lines the seam answers FALSE, Events still records the call, the dialog still shows, and the check on the real call still gets its 1. Once the result is checked under a refusal, the same mistake produces 1 where anything else is required, and the test fails. With the recorded answer set to TRUE, the result must be 1 and Events must be exactly "SetProcessDPIAware;".

The smallest step is to let the recorder's answer vary. A function of type SetProcessDpiAwareFunction takes no parameters, so the answer has to come from file-level state, which I add as DeclarationAnswer beside Events. Two recorder functions, one per answer, would also work, but they would duplicate the line that writes the event. The start test compares against that exact text, so I prefer one place that produces it.

Setting up the seam now takes three steps: empty Events, choose the answer and install the function. I put these in the constructor of a small class, RecordedDeclaration, and have its destructor set DpiAwareSeam back to NULL. The start test currently sets the seam by hand and clears it only after RunInstaller returns, while an ASSERT_TRUE on the hook stands in between. If that assertion fails, the test function returns early and the seam stays set. With several tests using the seam, such a leftover would turn one failure into misleading ones elsewhere, and a destructor runs on the early return too. Copying is deleted because a copy's destructor would empty the seam while the first object still relies on it.

Using the class in the start test moves the reset from just after RunInstaller to the end of the test body. That should be harmless, because what follows there is unhooking, waiting for the presser thread and checking results, and none of it needs the real declaration. Clearing Events at the start also means the comparison no longer depends on which tests ran before it. The answer there stays FALSE, so the start test keeps covering the refused case, and the comment saying that the dialog must show all the same moves next to the line that chooses the refusal.

I do not add a second RunInstaller with an accepted declaration. The comment above the start test says that there can be one start per process, because the patch sequence stays ended once it has ended. Calling DeclareDpiAware directly avoids that limit, needs no dialog or second thread, and tests the function whose result is in question. The cost is that a whole start with an accepted declaration is still not exercised through the seam, which seems acceptable since the refused one is the harder case for the dialog.

For the refusal I assert that the result is not 1, rather than that it equals 0. The header defines only the value for success, and although 0 is probably what comes back, the test should hold the function to what is written. For acceptance I assert exactly 1. I keep the two recorder answers to plain FALSE and TRUE, because how some other nonzero BOOL should be treated is not something the header settles.

Both new tests compare Events with a single "SetProcessDPIAware;". An empty string would mean the seam was bypassed, and a repeated entry would mean the function tried again after an answer. Checking the record beside the result matters most for the refusal, since a result other than 1 could also come from never making the call. The opening comment of the file gets a sentence about these checks, as it so far describes only the start with its dialog.

@@ -6,7 +6,9 @@
 // process as DPI-aware and scales nothing, so the declaration's effect
 // cannot be seen here; the seam records the call in order with the creation
 // of the dialog window (a CBT hook on this thread), and the exit button,
-// pressed from another thread, ends the dialog.
+// pressed from another thread, ends the dialog. What DeclareDpiAware returns
+// is checked apart from the dialog, with the seam refusing the declaration
+// and accepting it.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -20,13 +22,33 @@
 // What happened on this thread, in order.
 std::string Events;
 
-// Answers as a system that refuses the declaration would: the dialog must
-// show all the same.
+// What the recorded declaration answers: FALSE as a system that refuses it
+// would, TRUE as one that accepts it.
+BOOL DeclarationAnswer = FALSE;
+
 BOOL WINAPI RecordDeclaration(void)
 {
     Events += "SetProcessDPIAware;";
-    return FALSE;
+    return DeclarationAnswer;
 }
+
+// Records the declaration in place of the system's, with this answer and
+// starting from an empty record. The destructor empties the seam, so a
+// failed assertion never leaves it set for the next test.
+class RecordedDeclaration {
+public:
+    explicit RecordedDeclaration(BOOL answer)
+    {
+        Events.clear();
+        DeclarationAnswer = answer;
+        DpiAwareSeam = RecordDeclaration;
+    }
+    ~RecordedDeclaration() { DpiAwareSeam = NULL; }
+
+private:
+    RecordedDeclaration(const RecordedDeclaration &) = delete;
+    RecordedDeclaration &operator=(const RecordedDeclaration &) = delete;
+};
 
 LRESULT CALLBACK RecordDialogCreation(int code, WPARAM wParam, LPARAM lParam)
 {
@@ -51,7 +73,8 @@
 // One start per process: the patch sequence, once ended, stays ended.
 TEST(InstallerStart, DeclaresDpiAwarenessOnceBeforeTheDialog)
 {
-    DpiAwareSeam = RecordDeclaration;
+    // Refused: the dialog must show all the same.
+    RecordedDeclaration declaration(FALSE);
     HHOOK hook = SetWindowsHookExA(WH_CBT, RecordDialogCreation, NULL, GetCurrentThreadId());
     ASSERT_TRUE(hook != NULL) << "error " << GetLastError();
     HANDLE presser = CreateThread(NULL, 0, PressExitWhenShown, NULL, 0, NULL);
@@ -59,7 +82,6 @@
 
     int code = RunInstaller(GetModuleHandleA(NULL));
 
-    DpiAwareSeam = NULL;
     UnhookWindowsHookEx(hook);
     DWORD pressed = 0;
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(presser, GuiWaitMs));
@@ -79,4 +101,20 @@
     EXPECT_EQ(1, DeclareDpiAware()) << "error " << GetLastError();
 }
 
+// 1 is promised only for a call that was made and succeeded. A refused one
+// was made, once, but must not be reported as a success.
+TEST(InstallerStart, DoesNotReportARefusedDeclarationAsSuccess)
+{
+    RecordedDeclaration declaration(FALSE);
+    EXPECT_NE(1, DeclareDpiAware());
+    EXPECT_EQ("SetProcessDPIAware;", Events);
+}
+
+TEST(InstallerStart, ReportsAnAcceptedDeclarationAsSuccess)
+{
+    RecordedDeclaration declaration(TRUE);
+    EXPECT_EQ(1, DeclareDpiAware());
+    EXPECT_EQ("SetProcessDPIAware;", Events);
+}
+
 }  // namespace
